The font tests can only put a sheet into font 0 through their fixture, so nothing checks that two fonts of one size stay apart. Let the fixture load any font number, and cover font 0 and the last entry, 100, holding different 16-pixel sheets. A mixed-up index would otherwise go unnoticed.

The fixture's Load passes a literal 0 as the font number to LoadFont, so a test that goes through it always fills the first entry of a table. A LoadFont or DrawFontText that ignored its font argument and used entry 0 for a loaded font would therefore look correct to such a test. The library's tables hold entries 0 to 100, and callers choose a font by number, so keeping the entries apart is part of what the tests should pin down.

I give Load a third parameter for the font number, with 0 as its default. The existing calls with two arguments then compile as before and still load font 0. The alternative is to call LoadFont directly in the new test, but that repeats the EncodePng(CellSheet(...)) expression and leaves the fixture just as limited for the next test. I pick 100 as the second font because it is the last valid entry, so the same test also covers the upper end of the table.

The two sheets have to differ in a way that a drawn pixel can show. CellSheet gives a cell the same colour in every sheet, so two sheets of equal size would look identical. I use four rows for font 0 and three rows for font 100. The backslash is code 92, which is cell 60 and falls in row 3, so only the four-row sheet has it. The letter A is in both sheets and proves that font 100 really draws, so that a missing backslash cannot be mistaken for an empty entry.

With the present helper, Load(16, 4) followed by Load(16, 3) puts both sheets into entry 0, and the second replaces the first. With the new parameter, Load(16, 3, 100) leaves FontTable16[0] at its earlier sprite number and fills FontTable16[100] with a different one. Drawing the backslash and A from font 0 at y = 0 gives 0x3D4080 at (1, 1) and 0x224080 at (17, 1). Drawing the same text from font 100 at y = 32 leaves (1, 33) at kGround and gives 0x224080 at (17, 33). Both rows of text fit on the 80-pixel-high screen and do not overlap.

@@ -48,7 +48,9 @@
     ASSERT_TRUE(OpenTestScreen(e, 160, 80));
     InitEffectsLibrary(e.fxlib, e.platform);
   }
-  void Load(int c, int rows) { LoadFont(e.fxlib, e.helpers, e.platform, c, 0, EncodePng(CellSheet(c, rows))); }
+  void Load(int c, int rows, int font = 0) {
+    LoadFont(e.fxlib, e.helpers, e.platform, c, font, EncodePng(CellSheet(c, rows)));
+  }
   void Ground() {
     SelectTarget(e.platform, kBackBuffer);
     ClearTarget(e.platform, ColourFromPixel(kGround));
@@ -121,6 +123,22 @@
     for (int x = 0; x < 160; ++x) ASSERT_EQ(At(x, y), kGround) << x << "," << y;
 }
 
+TEST_F(FontsTest, FontsOfOneSizeKeepTheirOwnSheets) {
+  Load(16, 4);
+  const int32_t first = e.fxlib.FontTable16[0];
+  Load(16, 3, 100);  // the last entry; without row 3 it has no backslash
+  EXPECT_EQ(e.fxlib.FontTable16[0], first);
+  EXPECT_NE(e.fxlib.FontTable16[100], 0);
+  EXPECT_NE(e.fxlib.FontTable16[100], first);
+  Ground();
+  DrawFontText(e.fxlib, e.platform, 16, 0, 0, 0, "\\A", 0);
+  DrawFontText(e.fxlib, e.platform, 16, 100, 0, 32, "\\A", 0);
+  EXPECT_EQ(At(1, 1), CellPixel(CellOf('\\')));
+  EXPECT_EQ(At(17, 1), CellPixel(CellOf('A')));
+  EXPECT_EQ(At(1, 33), kGround) << "font 100 has three rows";
+  EXPECT_EQ(At(17, 33), CellPixel(CellOf('A')));
+}
+
 TEST_F(FontsTest, LoadingAgainReplacesTheSheetAndBadDataEmptiesTheEntry) {
   Load(16, 4);
   const int32_t first = e.fxlib.FontTable16[0];
